With the keyboard, the labelled slider moves only by steps or to its ends. Reaching an item in the middle of a long row takes several presses, and each one selects and announces an item that the user does not want. A user who can read the labels should be able to type the beginning of one and land on it, as in a combo box. Case should not matter, quickly typed characters should count together, and repeating one character should step through the items that start with it. Shortcuts and characters that match no item should behave as they do today.

The constructor sets the range, a tick interval of 1 and a single step of 1, and the comment there says that each key or page step moves exactly one item. This is right for a slider of three items, but it is the only fine-grained way that the keyboard has. The labels carry texts that a user can read, yet none of these texts helps in choosing an item from the keyboard.

Take the items "Low", "Medium", "High" and "Very high" with index 0 current. Today a user who wants "Very high" presses the right arrow three times, and CurrentIndexChanged reports 1, 2 and 3. Pressing V does nothing, because no code here reads typed characters. With the new behaviour, V alone selects index 3, and the signal reports only 3. A slot that does real work for each value is then spared the two values in between.

The interface needs no new function for this. The typed text arrives as key events on the inner slider, which is the focus proxy, and the result is an ordinary selection through SetCurrentIndex. Everything that belongs to a selection, such as the signal and the "Current" mark, therefore follows the same path as a selection by the application.

There are three places where the keys could be handled. TickSlider is the obvious receiver, but it computes handle positions and knows nothing about labels. Overriding keyPressEvent in SliderWithTickLabels would also work, since an ignored key goes on to the parent widget, but it would have to be declared in the class for something purely internal. I prefer a small event filter on the slider, local to this file, which hands typed text to a handler and otherwise stays out of the way.

The existing FindText is not suitable for the search. It compares the full text exactly, with case, and always returns the first match from index 0. Typing needs a comparison of beginnings without case, and a search that starts near the current item and wraps around. I leave FindText as it is and put the new search next to it, working on the same originalText, so that an elided label is still found by its whole text.

The starting point of the search matters. For the first character, I start at the item after the current one, so that pressing a letter on an item that already starts with it moves on instead of staying. The search covers all items and reaches the current one last, so a letter that fits only the current item simply keeps it. For a following character, I start at the current item itself, because it may still match the longer text.

An example with the items "Minimum", "Medium" and "Maximum", index 0 current, shows both rules. M searches from index 1 and selects "Medium". A quickly typed A makes the text "ma", the search starts at index 1, "Medium" no longer matches, and "Maximum" at index 2 is selected. If the user types M twice instead, no item starts with "mm". The second character equals what was typed before, so the search uses "m" again from index 2 and also arrives at "Maximum".

I try the longer text before treating a repeated character as a step. Labels with digits are the reason: with "00:30" and "01:00", typing 0 twice should find "00:30", not the second item that starts with a single 0. When the step does apply, the remembered text stays at one character, so a third M steps again, and a different letter after it can still refine the search.

How long typed characters belong together is already a setting of Qt, QApplication::keyboardInputInterval(), which item views use too. I use it instead of inventing a number, so that the slider agrees with the lists in the same application. The timer is read only when some text is remembered, and by then it has been started, so an invalid timer is never asked.

A character that matches nothing is not remembered, and the filter lets the event continue to the slider as it does now. A window that reacts to a plain key therefore still gets that key unless it selects an item. The one difference a caller can notice is that a matching character no longer reaches the parent widgets while the slider has the focus. Without items the search finds nothing, so every key passes through.

Not every key event is typing. Arrow, Home and End keys carry no text, and Enter, Escape, Tab and Backspace carry at most a control character, so requiring a printable character excludes them. Keys with Ctrl, Alt or Meta are left alone because they are probably shortcuts, with one exception: Windows reports AltGr as Ctrl and Alt together, and some letters can only be typed that way. A space counts only after another character, so "very h" works while a lone space stays unused. The filter looks only at KeyPress, so a shortcut on a plain letter, which Qt handles before that event, keeps its priority.

Deletion needs care, because the class allows a slot of CurrentIndexChanged to delete the widget. The filter is a child of the slider and would disappear along with it while its handler is still running. The filter therefore calls a copy of the handler, and the handler touches nothing of the widget after SetCurrentIndex but returns true. The filter then returns true as well, so the event does not travel on to the deleted slider.

The comment about steps in the constructor becomes too broad, since a typed key can now jump over several items. I restrict it to arrow keys and page steps. The description at the top of the file should also mention typing, because the listener is no longer the only piece of behaviour that someone must know before changing the constructor.

Tests should send keys to the child named "slider" and check the current index and the emitted values. The useful cases are a single letter in the other case, two quick characters that refine a match, the same character twice, wrapping from the last item to the first, and a pause longer than the input interval. In addition, they should pin down that an unmatched letter, a lone space and Alt with a matching letter change nothing, that an unmatched letter still reaches the parent, and that a slot may delete the widget during a typed selection.

@@ -4,6 +4,9 @@
  * listener. The listener refreshes the accessible text, emits CurrentIndexChanged and then marks
  * the "Current" label if the widget still exists. Labels carry the dynamic properties "Position"
  * and "SubStyle", and these are restyled only when their value changes.
+ *
+ * Typing on the slider selects the next item whose text starts with the typed characters, as in a
+ * combo box. An event filter on the slider collects them; keys that select nothing pass through.
  */
 #include <UI/Widgets/SliderWithTickLabels.h>
 
@@ -17,8 +20,14 @@
 
 #include <Zelkor/Util/WidgetStyle.h>
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace Zelkor::Vx {
 
@@ -37,6 +46,47 @@
         Zelkor::Util::ApplyWidgetStyle(label, value, property);
 }
 
+// Returns the text that a key press types. It is empty for shortcuts and for keys without a
+// printable character, such as the arrow keys, Enter and Escape.
+QString TypedText(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Windows reports AltGr, which some letters need, as Ctrl and Alt together.
+    const bool isAltGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    if (held && !isAltGr)
+        return QString();
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// Passes text typed on a widget to a handler, which returns whether it has used the text. Unused
+// keys go on to the widget. The widget owns the filter.
+class TypingFilter : public QObject
+{
+public:
+    TypingFilter(std::function<bool(const QString&)> handler, QWidget* widget)
+        : QObject(widget), handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QString text = TypedText(*static_cast<QKeyEvent*>(event));
+        if (text.isEmpty())
+            return false;
+        // The handler may delete the widget and this filter with it, so a copy is called.
+        const auto call = handler;
+        return call(text);
+    }
+
+private:
+    std::function<bool(const QString&)> handler;
+};
+
 } // namespace
 
 struct Q_DECL_HIDDEN SliderWithTickLabels::Impl
@@ -45,6 +95,17 @@
     QVector<ZLabel*> labels;
     ZFrame* labelsFrame = nullptr;
     QHBoxLayout* labelsLayout = nullptr;
+
+    QString typed;            // characters of the current search, empty before the first one
+    QElapsedTimer sinceTyped; // started whenever `typed` is set
+
+    // Returns the index of the first item from `from` on, wrapping around, whose text starts with
+    // `prefix` in any case, or -1.
+    int FindPrefix(const QString& prefix, int from) const;
+
+    // Continues the search with `text`, which is not empty, or starts a new one after a pause.
+    // Returns the index of the item to select, or -1 if there is none; `text` is then forgotten.
+    int FindTyped(const QString& text);
 };
 
 SliderWithTickLabels::SliderWithTickLabels(QWidget* parent) : ZFrame(parent), impl(std::make_unique<Impl>())
@@ -70,8 +131,8 @@
     impl->labelsFrame->setObjectName(QStringLiteral("labelsFrame"));
     impl->labelsLayout = new TickLabelLayout(impl->labelsFrame, impl->slider);
 
-    // With no items the range is 0..0, so CurrentIndex is 0; each key or page step then moves
-    // exactly one item.
+    // With no items the range is 0..0, so CurrentIndex is 0; each arrow key or page step then
+    // moves exactly one item. Typed characters can move further, see TypingFilter below.
     impl->slider->setRange(0, 0);
     impl->slider->setTickInterval(1);
     impl->slider->setSingleStep(1);
@@ -84,6 +145,17 @@
     // The size policy of QSlider. Extra height would separate the labels from their ticks.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusProxy(impl->slider);
+
+    // The slider has the focus, so it is the one that receives the keys.
+    const auto type = [this](const QString& text) {
+        const int index = impl->FindTyped(text);
+        if (index < 0)
+            return false;
+        // A slot may delete this widget, so nothing of it is used afterwards.
+        SetCurrentIndex(index);
+        return true;
+    };
+    new TypingFilter(type, impl->slider);
 }
 
 SliderWithTickLabels::~SliderWithTickLabels() = default;
@@ -164,6 +236,42 @@
     return -1;
 }
 
+int SliderWithTickLabels::Impl::FindPrefix(const QString& prefix, int from) const
+{
+    for (int i = 0; i < labels.size(); ++i) {
+        const int index = (from + i) % labels.size();
+        if (labels[index]->originalText().startsWith(prefix, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+int SliderWithTickLabels::Impl::FindTyped(const QString& text)
+{
+    // The same pause ends a search in the item views of Qt.
+    if (!typed.isEmpty() && sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+        typed.clear();
+    // A space can continue a text, as in "Very high", but does not start a search.
+    if (typed.isEmpty() && text.at(0).isSpace())
+        return -1;
+
+    // A new search leaves the current item, while a longer text may still match it.
+    const int current = slider->value();
+    QString wanted = typed + text;
+    int index = FindPrefix(wanted, typed.isEmpty() ? current + 1 : current);
+    // The same character again steps to the next item that starts with it. The longer text comes
+    // first, so that typing 0 twice finds "00:30".
+    if (index < 0 && typed.compare(text, Qt::CaseInsensitive) == 0) {
+        wanted = text;
+        index = FindPrefix(wanted, current + 1);
+    }
+    if (index < 0)
+        return -1;
+    typed = wanted;
+    sinceTyped.start();
+    return index;
+}
+
 // Call it after each new item, since it updates the last two labels only.
 void SliderWithTickLabels::MarkPositions()
 {
